ValidateAndFix carries the whole row selection inline. Working out what the selector means, grouping rows by a member value, querying the discovery tool and expanding accounts all sit inside one deeply nested loop. The selector text is searched again at several points, and a selector that lists many values walks all rows again for each value found. Please restructure this so that the meaning of the selector is settled in one place, each way of selecting rows can be read by itself, and a value selector reads the rows only once. Selected rows, their order, errors and log messages must stay exactly as they are.

The selection code in ValidateAndFix does four jobs in one stretch. It decides which form the selector has, groups rows by a member value, runs the discovery tool for tag selectors, and expands accounts into rows. At its deepest, copying an account's members sits inside the loop over accounts, the loop over rows, the tag branch, the selector check and the loop over files. To answer a small question, such as what happens to a row without "Tags", I have to read past the code for the other form.

The selector itself is a plain string that gets examined again wherever a decision depends on it. It is tested for emptiness before the files are gathered and again per file, searched for a colon, searched for a comma, and upper-cased up to twice to be compared with "TAG" and "TAGS". None of these checks is wrong, but the rules for a valid selector are spread over the function, and a reader has to put them together by hand.

There is also repeated work in the value branch. One pass over the rows fills counts and found_order, and then take_group walks all rows again for each wanted value that was found. With 1000 rows and 50 listed values that all occur, that is 51 passes, or 51,000 lookups of the same member. The information needed to build the groups is already at hand during the first pass, but only the number of rows per value is kept.

I start by giving the selector a small type of its own. ParseSelector turns the text into a kind, a member name and a set of wanted values. The kinds are none, by value, by tags and unknown. The unknown kind matters: a text with no colon that is not a tag selector is accepted today, selects nothing and ends in the "no data" failure. I keep it as a separate kind so that it still counts as a selector and does not slip through as if none were set.

The parsing rules carry over as they stand. The name is everything before the first colon, and the value part ends at a second colon, so "Env:prod:x" gives the name "Env" and the single value "prod". Empty pieces survive as well: "Env:a," gives the values "a" and the empty string, because Split keeps empty pieces, and a row whose Env is the empty string is therefore still wanted.

The present code treats a selector without a comma separately and calls take_group directly. I do not need that branch. Splitting a text that has no comma gives exactly one piece, so the wanted set has one element, and walking the found values in order then takes that one group or nothing. Today a comma in the member name also switches to the list form, but with a single value both forms give the same rows, so dropping the distinction changes no result.

SelectByValue then keeps pointers to the matching rows, grouped by value, during a single pass. The value is recorded in found_order when its group receives its first row. The pointers are safe because rows is a const parameter that nobody resizes while the function runs, and the copies go into a different vector. I considered sorting the rows by value instead, but that would lose the order of first appearance, which the present code deliberately preserves.

Take rows with Env equal to b, a and b, and the selector "Env:a,b", without matrix splitting. The present code counts two b rows and one a row, then emits b with index 0, b with index 1 and a with index 0, carrying concurrency 2, 2 and 1. The new code builds a group of two pointers for b and a group of one for a, in that order, and emits the same three rows with the same numbers. What differs is the reading: three passes over the rows become one.

With matrix splitting, the value form leaves out BRISEL_CONCURRENCY, while the tag form sets it regardless. That is easy to smooth over by accident when the two paths move apart, so matrix_split is a parameter of SelectByValue only, and AppendAccounts always writes the number of accounts. I do not try to unify the two, since whatever reads the companion file probably depends on the rows as they are.

For the tag form, the order of the checks inside the loop has to be preserved, because it decides which error appears. A row without the member or without accounts is skipped first. Then comes the check for a missing manager, then the tool update, then the check for "Tags", and only after that the query. A job that has no TAGS value but whose rows also lack "Tags" therefore does not fail on the missing value. It is tempting to build the query once before the loop, but that would turn such a run into a different error, so TagQuery is called at the same point as today.

The argument list gets its own function as well. For a query q and a row with "Tags" set to ["smoke", 3], it gives --query, q, --specificTags, smoke, 3, --frameWork, csharp and --parseGrammar, each as a separate argument, which is what the inline code builds. The rule that non-string tags go out as their JSON text stays beside the loop that applies it. A tag value that is neither a list nor a string still contributes no argument.

SelectByTags can fail, so it returns errs::error and appends its rows to a vector that the caller passes in, in the same way that WriteCompanion reports its result. ValidateAndFix wraps that error with errs::Fail, which is what the inline returns do. SelectByValue cannot fail and returns nothing, but it takes the same kind of output parameter so that both calls read alike. On a tag error, the partly filled vector is simply dropped, as it is now.

Nothing outside the selection needs to move. The new functions have no use elsewhere, so they belong with the other file-local helpers, and the class keeps its members and signatures. The run command builds the validator through NewFileValidatorManager, and the existing tests call CompanionPath and CheckConcurrencyOverride; none of these is touched. One small difference is that log entries written during tag selection record a different source location, since the logger notes where the call is written.

Tests should pin the behaviour at the edges of the parsing and the grouping. I would check the b, a, b example with its indexes and concurrency, both with and without matrix splitting, and a selector whose list names a value that no row has. "Env:prod:x", a trailing comma and a bare word that is no tag selector are worth a case each, the last one expecting the "no data" failure. For tags, a row with two accounts where one overrides a member of the row shows that the account's value still wins and that the indexes are 0 and 1.

@@ -89,6 +89,37 @@
   return out;
 }
 
+// The row selector of the global configuration, taken apart. "name:value" or "name:value,value..."
+// picks rows by the value of a member; "TAG" or "TAGS", in any case, picks them by a tag query.
+struct Selector {
+  // kNone: no selector is set. kUnknown: a text of neither form, which selects nothing.
+  enum class Kind { kNone, kValues, kTags, kUnknown };
+  Kind kind = Kind::kNone;
+  std::string name;              // the member a row must have, spelled as in the selector
+  std::set<std::string> values;  // the wanted values of that member; filled for kValues only
+};
+
+Selector ParseSelector(const std::string& text) {
+  Selector selector;
+  if (text.empty()) return selector;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    const std::string upper = Upper(text);
+    selector.kind = (upper == "TAG" || upper == "TAGS") ? Selector::Kind::kTags : Selector::Kind::kUnknown;
+    selector.name = text;
+    return selector;
+  }
+  selector.kind = Selector::Kind::kValues;
+  selector.name = text.substr(0, colon);
+  // Only the text up to a second colon is kept: "Env:prod:x" selects name "Env" and value "prod".
+  std::string value_part = text.substr(colon + 1);
+  value_part = value_part.substr(0, value_part.find(':'));
+  // A value part without a comma is a list of one.
+  const auto listed = Split(value_part, ',');
+  selector.values.insert(listed.begin(), listed.end());
+  return selector;
+}
+
 // Whole-valued fractions are written as integers, so a row read and written
 // again keeps "3" rather than turning it into "3.0".
 void NormaliseNumbers(Json& j) {
@@ -102,12 +133,78 @@
   }
 }
 
+// Adds one row per account. Every member of the row except its accounts (any key spelled
+// "accounts" in any case) is copied, then an object account's members are laid over it. Same names
+// take the account's value; a non-object account adds nothing.
+void AppendAccounts(const Json& row, const Json& accounts, Rows& selected) {
+  const int n = static_cast<int>(accounts.size());
+  int index = 0;
+  for (const auto& account : accounts) {
+    Json out = Json::object();
+    for (const auto& [key, value] : row.items()) {
+      if (Upper(key) != "ACCOUNTS") out[key] = value;
+    }
+    if (account.is_object()) {
+      for (const auto& [key, value] : account.items()) out[key] = value;
+    }
+    // Concurrency is the number of accounts on this row, and indexes restart at 0 for each row.
+    out["BRISEL_CONCURRENCY"] = n;
+    out["BRISEL_INDEX"] = index++;
+    selected.push_back(std::move(out));
+  }
+}
+
+// The discovery tool's arguments for one row. The query and the tags come from the job's data and
+// variables: they are handed to the tool as separate arguments, never to a shell.
+std::vector<std::string> TagArguments(const std::string& query, const Json& tags) {
+  std::vector<std::string> args{"--query", query, "--specificTags"};
+  if (tags.is_array()) {
+    for (const auto& tag : tags) {
+      // Non-string tags are passed as their JSON text.
+      if (tag.is_string()) args.push_back(tag.get<std::string>());
+      else args.push_back(tag.dump());
+    }
+  } else if (tags.is_string()) {
+    args.push_back(tags.get<std::string>());
+  }
+  args.insert(args.end(), {"--frameWork", "csharp", "--parseGrammar"});
+  return args;
+}
+
 // Returns a pointer into row, valid only while row is unchanged; null when the member is missing
 // or is not a string.
 const std::string* TextMember(const Json& row, const std::string& name) {
   auto it = row.find(name);
   if (it == row.end() || !it->is_string()) return nullptr;
   return it->get_ptr<const std::string*>();
+}
+
+// Adds a copy of every row whose selector member holds a wanted value, with BRISEL_INDEX numbered
+// from 0 within the rows of the same value. Unless splitting by matrix, BRISEL_CONCURRENCY is the
+// group's size: two "b" rows get indexes 0 and 1 with concurrency 2.
+void SelectByValue(const Rows& rows, const Selector& selector, bool matrix_split, Rows& selected) {
+  // groups points into rows; found_order holds the wanted values in order of first appearance.
+  std::map<std::string, std::vector<const Json*>> groups;
+  std::vector<std::string> found_order;
+  for (const auto& row : rows) {
+    const auto* v = TextMember(row, selector.name);
+    if (!v || !selector.values.contains(*v)) continue;
+    auto& group = groups[*v];
+    if (group.empty()) found_order.push_back(*v);
+    group.push_back(&row);
+  }
+  // Groups come out in the data file's order, not the listed order: rows Env=b, a, b with
+  // "Env:a,b" yield both "b" rows first, then the "a" row.
+  for (const auto& value : found_order) {
+    const auto& group = groups[value];
+    int index = 0;
+    for (const Json* row : group) {
+      Json out = *row;
+      out["BRISEL_INDEX"] = index++;
+      if (!matrix_split) out["BRISEL_CONCURRENCY"] = static_cast<int>(group.size());
+      selected.push_back(std::move(out));
+    }
+  }
 }
 
 // Builds "<op> <path>: <strerror text>" for system-call failures.
@@ -145,6 +242,47 @@
   return {};
 }
 
+// Values from the job's TAGS variables are joined with commas; only when they give nothing is the
+// environment variable TAGS used.
+std::string TagQuery(const models::YamlPreProcessPayload& header) {
+  std::string query;
+  auto from_vars = header.VarsWithBackwardSupport("TAGS");
+  for (size_t i = 0; i < from_vars.size(); ++i) query += (i ? "," : "") + from_vars[i];
+  if (query.empty()) query = platform::GetenvOr("TAGS");
+  return query;
+}
+
+// Adds one row per account of each row whose tags match the query. A row must have a member
+// spelled exactly like the selector; the tags themselves are read from "Tags".
+errs::error SelectByTags(const core::Context& ctx, lumber::Logger& log, vantlermanager::VantlerManager* tool,
+                         const models::YamlPreProcessPayload& header, const std::string& path, const Rows& rows,
+                         const Selector& selector, Rows& selected) {
+  for (const auto& row : rows) {
+    if (!row.contains(selector.name)) continue;
+    auto accounts_it = row.find("Accounts");
+    if (accounts_it == row.end() || !accounts_it->is_array() || accounts_it->empty()) continue;
+    if (!tool) return errs::ErrBinDown("no discovery-tool manager");
+    // The tool is updated for each row that has accounts, before its tags are even looked at.
+    if (auto err = tool->UpdateVantler(ctx)) {
+      log.ErrorPrettyf(err, "Unable to download dependency binary.");
+      return err;
+    }
+    auto tags_it = row.find("Tags");
+    if (tags_it == row.end()) continue;
+    const std::string query = TagQuery(header);
+    if (query.empty()) {
+      return errs::ErrOsEnv(gofmt::Sprintf("TAGS value not set in vars or env %+v", path));
+    }
+    execute::ExecOptions options;
+    options.WriteToBuffer = true;
+    auto result = execute::RunProgram(ctx, tool->BinaryPath(), TagArguments(query, *tags_it), options);
+    // A failed run is only logged; the row is kept only when the trimmed output is exactly "true".
+    if (result.Error) log.Debugf("discovery tool query failed: %v", result.Error);
+    if (Trim(result.Stdout) == "true") AppendAccounts(row, *accounts_it, selected);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Trailing characters are taken from the set ".json" one at a time, so "rows" gives
@@ -177,14 +315,15 @@
     const core::Context& ctx, models::BriselYamlConfig& cfg, const models::YamlPreProcessPayload& header) {
   lumber::Logger& log = Or(Logger);
   // The selector comes from the global configuration, not from the job's cfg.
-  const std::string selector = Cfg->DataJsonIdentifier;
+  const Selector selector = ParseSelector(Cfg->DataJsonIdentifier);
+  const bool has_selector = selector.kind != Selector::Kind::kNone;
 
   // 1. The data files.
   std::vector<std::string> files;
   if (!cfg.DataJSONPath.empty()) {
     // A selector works on exactly one data file; several named files together with a selector fail
     // with ErrDataLimit before any file is read.
-    if (cfg.DataJSONPath.size() > 1 && !selector.empty()) return errs::Fail(errs::ErrDataLimit);
+    if (cfg.DataJSONPath.size() > 1 && has_selector) return errs::Fail(errs::ErrDataLimit);
     log.Debugf("Checking data.json file path in .cindral.yaml");
     for (const auto& entry : cfg.DataJSONPath) {
       std::string path = yamlconfigmanager::JoinPath(TargetDir, entry);
@@ -269,117 +408,15 @@
     // Holds all rows when no selector is set; otherwise it is replaced by the number of selected
     // rows.
     int count = static_cast<int>(rows.size());
-    if (!selector.empty()) {
+    if (has_selector) {
       Rows selected;
-      auto colon = selector.find(':');
-      if (colon != std::string::npos) {
+      if (selector.kind == Selector::Kind::kValues) {
         // 3.4 name:value or name:value,value...
-        const std::string name = selector.substr(0, colon);
-        std::string value_part = selector.substr(colon + 1);
-        // Only the text up to a second colon is kept: "Env:prod:x" selects name "Env" and value
-        // "prod".
-        value_part = value_part.substr(0, value_part.find(':'));
-        std::map<std::string, int> counts;
-        std::vector<std::string> found_order;
-        for (const auto& row : rows) {
-          if (const auto* v = TextMember(row, name)) {
-            // counts holds the row count per string value of name; found_order holds the values in
-            // order of first appearance.
-            if (counts[*v]++ == 0) found_order.push_back(*v);
-          }
-        }
-        // Adds every row whose name member equals value, each copied with BRISEL_INDEX numbered
-        // from 0 within the group. Unless splitting by matrix, BRISEL_CONCURRENCY is the group's
-        // size: two "b" rows get indexes 0 and 1 with concurrency 2.
-        auto take_group = [&](const std::string& value) {
-          int index = 0;
-          for (const auto& row : rows) {
-            const auto* v = TextMember(row, name);
-            if (!v || *v != value) continue;
-            Json out = row;
-            out["BRISEL_INDEX"] = index++;
-            if (!matrix_split) out["BRISEL_CONCURRENCY"] = counts[value];
-            selected.push_back(std::move(out));
-          }
-        };
-        if (selector.find(',') == std::string::npos) {
-          take_group(value_part);
-        } else {
-          auto listed = Split(value_part, ',');
-          std::set<std::string> wanted(listed.begin(), listed.end());
-          // Groups come out in the data file's order, not the listed order: rows Env=b, a, b with
-          // "Env:a,b" yield both "b" rows first, then the "a" row.
-          for (const auto& value : found_order) {
-            if (wanted.contains(value)) take_group(value);
-          }
-        }
-      } else if (Upper(selector) == "TAG" || Upper(selector) == "TAGS") {
+        SelectByValue(rows, selector, matrix_split, selected);
+      } else if (selector.kind == Selector::Kind::kTags) {
         // 3.5 One row per account of each row whose tags match the query.
-        for (const auto& row : rows) {
-          // The selector matches "TAG" or "TAGS" in any case, but a row must have a member spelled
-          // exactly like the selector; the tags themselves are read from "Tags".
-          if (!row.contains(selector)) continue;
-          auto accounts_it = row.find("Accounts");
-          if (accounts_it == row.end() || !accounts_it->is_array() || accounts_it->empty()) continue;
-          if (!Sm) return errs::Fail(errs::ErrBinDown("no discovery-tool manager"));
-          // The tool is updated for each row that has accounts, before its tags are even looked
-          // at.
-          if (auto err = Sm->UpdateVantler(ctx)) {
-            log.ErrorPrettyf(err, "Unable to download dependency binary.");
-            return errs::Fail(err);
-          }
-          auto tags_it = row.find("Tags");
-          if (tags_it == row.end()) continue;
-          std::string query;
-          // Values from the job's TAGS variables are joined with commas; only when they give
-          // nothing is the environment variable TAGS used.
-          auto from_vars = header.VarsWithBackwardSupport("TAGS");
-          for (size_t i = 0; i < from_vars.size(); ++i) query += (i ? "," : "") + from_vars[i];
-          if (query.empty()) {
-            query = platform::GetenvOr("TAGS");
-          }
-          if (query.empty()) {
-            return errs::Fail(errs::ErrOsEnv(gofmt::Sprintf("TAGS value not set in vars or env %+v", path)));
-          }
-          // The query and the tags come from the job's data and variables: they
-          // are handed to the tool as separate arguments, never to a shell.
-          std::vector<std::string> args{"--query", query, "--specificTags"};
-          if (tags_it->is_array()) {
-            for (const auto& tag : *tags_it) {
-              // Non-string tags are passed as their JSON text.
-              if (tag.is_string()) args.push_back(tag.get<std::string>());
-              else args.push_back(tag.dump());
-            }
-          } else if (tags_it->is_string()) {
-            args.push_back(tags_it->get<std::string>());
-          }
-          args.insert(args.end(), {"--frameWork", "csharp", "--parseGrammar"});
-          execute::ExecOptions options;
-          options.WriteToBuffer = true;
-          auto result = execute::RunProgram(ctx, Sm->BinaryPath(), args, options);
-          // A failed run is only logged; the row is kept only when the trimmed output is exactly
-          // "true".
-          if (result.Error) log.Debugf("discovery tool query failed: %v", result.Error);
-          if (Trim(result.Stdout) != "true") continue;
-          const int n = static_cast<int>(accounts_it->size());
-          int index = 0;
-          for (const auto& account : *accounts_it) {
-            Json out = Json::object();
-            // Every member of the row except its accounts (any key spelled "accounts" in any case)
-            // is copied, then an object account's members are laid over it. Same names take the
-            // account's value; a non-object account adds nothing.
-            for (const auto& [key, value] : row.items()) {
-              if (Upper(key) != "ACCOUNTS") out[key] = value;
-            }
-            if (account.is_object()) {
-              for (const auto& [key, value] : account.items()) out[key] = value;
-            }
-            // Concurrency is the number of accounts on this row, and indexes restart at 0 for each
-            // row.
-            out["BRISEL_CONCURRENCY"] = n;
-            out["BRISEL_INDEX"] = index++;
-            selected.push_back(std::move(out));
-          }
+        if (auto err = SelectByTags(ctx, log, Sm.get(), header, path, rows, selector, selected)) {
+          return errs::Fail(err);
         }
       }
       // 3.7
